In the history command, the functions that compute an item's state from a set each do two jobs. The registry one handles both the whole registry and a single value, and the database one handles both the whole database and only the records with given words. The count-and-digest text is spelled out in three places, though states are compared by this text, so a slip in one spelling would show up as a false change. Each kind of state should be computed separately, and the digest wording should exist once. Output, faults and exit codes must stay as they are.

The functions I am looking at each turn one item into a State, which has a text, the kept record texts and a fault. The comment on State says that two states are equal if their texts are equal, so the text is more than a display string. It is the value that decides whether the history shows an event. That makes the way the text is built the most sensitive part of this code, and it deserves a single definition.

Today the fragment ", sha256 " is written three times: once in stateOfFile after the byte count, and twice in stateOfDatabase after the record count. The two spellings in stateOfDatabase also repeat the pairing of counted(..., "record") with digestOf. Nothing ties these expressions together, so someone who changes the wording in one return statement can easily miss the other.

The second awkward point is that stateOfRegistry and stateOfDatabase receive the whole HistoryOptions and branch in the middle. stateOfRegistry reads the registry, then either returns early with key and value counts plus a file digest, or goes on to search for one value. stateOfDatabase builds Words, passes a predicate that tests words.isEmpty() for every record, and then tests words.isEmpty() again after reading. Each function is really two functions that share one call of readContent.

The third point is the shape of State itself. The records stand between the text and the fault, so nearly every return statement has to write an empty pair of braces in the middle, as in {"", {}, content.fault}. Only one return statement in the file passes records at all. If the fault follows the text and the records come last with a default of = {}, the common case becomes a text and a fault. SetFiles already gives its optional last member such a default, so the style is familiar here.

My plan is to have one function for each kind of state: a file, a whole registry, a registry value, a whole database and the records that hold the words. A small function, stateOfItem, looks at the item and the options and picks one of them. The loop that finds the item then makes one call instead of holding a nested conditional expression, and the choice between the whole item and a part of it is made in one place for both databases and registries.

For the wording I add withDigest, which joins a count text and a digest. digestOf is used only for database states, and both uses put the record count in front of it. So I turn it into textOfRecords, which sorts the digests, hashes them and returns the complete text. The count then comes from the same vector that is hashed, and the two can't disagree. The registry text needs no call of its own, because it puts its key and value counts in front of the text from stateOfFile, exactly as it does now.

I considered a flag or an optional parameter on the existing functions, but that would keep the two jobs together and only move the branch. I also considered a class hierarchy with one reader for each kind of state. That is too much for five short functions without shared data. Plain functions in the unnamed namespace match what is already here.

The whole registry keeps its two readings. The first one, through RegistryValues, supplies the counts and the fault, and the second one reads the item as a file for the digest. It is tempting to drop the map for this case, since its contents go unused. However, RegistryValues ends the reading when it would need more than 64 MiB, and such a registry is reported as damaged today. A different sink would change that result, so I leave it alone. The fault still comes from the registry reading, and the fault of the file reading is still discarded.

For the whole database I construct RecordCollector with nullptr. Its contract says that an empty Wanted stores only the digests, which is what the present lambda achieves by returning false for every record when there are no words. The predicate for the other case then shrinks to a call of hasWords. Whether there are words is still decided by Words::isEmpty() and not by looking at options.record, because a string of blanks contains no words and must still mean the whole database.

The edge case that needs the most care is a count of zero. A whole database without records has the text "0 records, sha256 " followed by the SHA-256 of no bytes, so the database counts as present. When the user gives words and no record holds them, the text is empty and the database counts as lacking the item. For this reason the test for an empty list stays in the function for matching records, and textOfRecords doesn't make it. Putting the test into the shared function would make an empty database look absent.

Take a database with three records, two of which contain the searched word. Without words, the present lines give "3 records, sha256 " and the digest over three sorted record digests. With the word they give "2 records, sha256 " and the digest over two, and the two record texts are kept. The new lines pass the same digests to the same sort and hash, so both texts come out the same character for character. With a word that no record contains, the text is "" before and after.

For a registry value, take the key "HKEY_CURRENT_USER\Software" and the name "Size", typed by the user as "size". The present loop returns the text of the first place that is a value and matches both parts without case. The new function uses std::ranges::find_if over the same map with the same three conditions, so it finds the same place in the same order. If there is no match, the text is "" in both versions, and content.fault is passed on either way. The gain is a single return statement instead of one inside the loop and one after it.

Reordering the members of State affects every place that initialises it by position, including the two returns for a data file that can't be opened and for an item that isn't in the list. A forgotten one would probably fail to compile, because a third initialiser that is a std::string doesn't convert to a vector of RecordText. Code that reads state.text, state.records or state.fault by name isn't affected. The fault prefix with item.text() stays where the item was found, so it still applies to every kind of state. State lives in the unnamed namespace, and showHistory keeps its signature, so its caller in the command code notices nothing.

A test should pin down the exact content text for each of the five kinds, since that is where a slip would hide. The most useful cases are an empty database without words next to a database whose records lack the given words, and a record option that consists of blanks only. A registry value typed in another case, and a missing one, belong there too. A damaged registry read as a whole should still report the fault of the registry reading. All of these should pass on the present code as well, because the refactoring must not alter any of them.

@@ -42,10 +42,17 @@
     // Empty if the set doesn't have the item, or if the item lacks the registry value or the record that the user asks
     // for (HistoryOptions).
     std::string text;
+    std::string fault;
     // Filled only for a database when record words are given. Record changes are computed from it.
-    std::vector<RecordText> records;
-    std::string fault;
+    std::vector<RecordText> records = {};
 };
+
+// Returns the text of a state that has a digest, such as "12 bytes, sha256 ...". States are compared by this text, so
+// its wording is only here.
+std::string withDigest(const std::string& counts, const std::string& digest)
+{
+    return counts + ", sha256 " + digest;
+}
 
 // Computes the digest of an item that is read as a file.
 class ItemDigest final : public ContentSink {
@@ -68,44 +75,49 @@
     const ContentReport content = readContent(data, item, digest);
     // The text is the byte count and the hexadecimal SHA-256. The fault is empty if the content
     // was read without damage.
-    return {counted(content.bytes, "byte") + ", sha256 " + digest.finish(), {}, content.fault};
-}
-
-State stateOfRegistry(const OpenFile& data, const Item& item, const HistoryOptions& options)
+    return {withDigest(counted(content.bytes, "byte"), digest.finish()), content.fault};
+}
+
+// Returns the state of the registry as a whole.
+State stateOfRegistry(const OpenFile& data, const Item& item)
 {
     RegistryValues values;
     const ContentReport content = readContent(data, item, values);
-    // Without a value, the registry is read again as a file, and its key and value counts are put
-    // before the digest. The fault of the registry reading replaces that of the file reading.
-    if (!options.value) {
-        Item asFile = item;  // the digest is that of the registry's text
-        asFile.entry.kind = ItemKindFile;
-        State state = stateOfFile(data, asFile);
-        state.text = counted(content.keys, "key") + ", " + counted(content.values, "value") + ", " + state.text;
-        state.fault = content.fault;
-        return state;
-    }
-    const std::u16string key = platform::text::fromUtf8(options.value->first);
-    const std::u16string name = platform::text::fromUtf8(options.value->second);
+    // The registry is read again as a file, and its key and value counts are put before the text
+    // of the file. The fault is that of the registry reading, not that of the file reading.
+    Item asFile = item;  // the digest is that of the registry's text
+    asFile.entry.kind = ItemKindFile;
+    const std::string counts = counted(content.keys, "key") + ", " + counted(content.values, "value");
+    return {counts + ", " + stateOfFile(data, asFile).text, content.fault};
+}
+
+// Returns the state of one value of the registry. `wanted` is its key and its name.
+State stateOfValue(const OpenFile& data, const Item& item, const std::pair<std::string, std::string>& wanted)
+{
+    RegistryValues values;
+    const ContentReport content = readContent(data, item, values);
+    const std::u16string key = platform::text::fromUtf8(wanted.first);
+    const std::u16string name = platform::text::fromUtf8(wanted.second);
     // The first value whose key and name match, ignoring case, is taken. A missing value gives an
     // empty text, like a missing item, so it shows as vanished.
-    for (const auto& [place, value] : values.places) {
-        if (place.isValue && platform::text::compareWithoutCase(place.key, key) == 0 &&
-            platform::text::compareWithoutCase(place.name, name) == 0)
-            return {value, {}, content.fault};
-    }
-    return {"", {}, content.fault};
-}
-
-// Returns a digest that is computed from the digests of a database's records. The order of the records has no effect.
-std::string digestOf(std::vector<Digest> records)
+    const auto found = std::ranges::find_if(values.places, [&](const auto& entry) {
+        const RegistryPlace& place = entry.first;
+        return place.isValue && platform::text::compareWithoutCase(place.key, key) == 0 &&
+               platform::text::compareWithoutCase(place.name, name) == 0;
+    });
+    return {found == values.places.end() ? "" : found->second, content.fault};
+}
+
+// Returns the number of the records and a digest that is computed from their digests, such as "3 records, sha256 ...".
+// The order of the records has no effect.
+std::string textOfRecords(std::vector<Digest> records)
 {
     // Sorting makes the digest independent of record order. The raw bytes of the sorted digests
     // are hashed.
     std::ranges::sort(records);
     Sha256 hash;
     hash.add(std::as_bytes(std::span(records)));
-    return hexadecimal(hash.finish());
+    return withDigest(counted(records.size(), "record"), hexadecimal(hash.finish()));
 }
 
 bool hasWords(Words& words, std::span<const CEPROPVAL> record)
@@ -120,22 +132,39 @@
     return words.areAllFound();
 }
 
-State stateOfDatabase(const OpenFile& data, const Item& item, const HistoryOptions& options)
-{
-    Words words(options.record, true);
-    // The predicate picks the records whose texts are kept. With no words, none are kept.
+// Returns the state of the database as a whole. A database without records has a text, too.
+State stateOfDatabase(const OpenFile& data, const Item& item)
+{
+    RecordCollector records(nullptr);  // without a predicate, only the digests are kept
+    const ContentReport content = readContent(data, item, records);
+    return {textOfRecords(std::move(records.digests)), content.fault};
+}
+
+// Returns the state of those records of the database that hold the words. `words` must not be empty.
+State stateOfRecords(const OpenFile& data, const Item& item, Words& words)
+{
+    // The predicate picks the records whose texts are kept.
     RecordCollector records(
-        [&](const Digest&, std::span<const CEPROPVAL> record) { return !words.isEmpty() && hasWords(words, record); });
+        [&](const Digest&, std::span<const CEPROPVAL> record) { return hasWords(words, record); });
     const ContentReport content = readContent(data, item, records);
-    if (words.isEmpty())
-        return {counted(records.digests.size(), "record") + ", sha256 " + digestOf(records.digests), {}, content.fault};
     std::vector<Digest> found;
     for (const RecordText& record : records.texts)
         found.push_back(record.digest);
     // When no record holds the words, the text is empty, so the database counts as lacking the
     // item.
-    const std::string text = found.empty() ? "" : counted(found.size(), "record") + ", sha256 " + digestOf(found);
-    return {text, std::move(records.texts), content.fault};
+    return {found.empty() ? "" : textOfRecords(std::move(found)), content.fault, std::move(records.texts)};
+}
+
+// Returns the state of the part of the item that the options ask for, or of the whole item.
+State stateOfItem(const OpenFile& data, const Item& item, const HistoryOptions& options)
+{
+    if (item.isDatabase()) {
+        Words words(options.record, true);
+        return words.isEmpty() ? stateOfDatabase(data, item) : stateOfRecords(data, item, words);
+    }
+    if (item.isRegistry())
+        return options.value ? stateOfValue(data, item, *options.value) : stateOfRegistry(data, item);
+    return stateOfFile(data, item);
 }
 
 class History {
@@ -174,16 +203,14 @@
                 continue;
             // A data file that can't be opened matters only once the item was found.
             if (!data.isOpen())
-                return {"", {}, notOpened("the data file", data.error())};
-            State state = item.isDatabase()   ? stateOfDatabase(data, item, options_)
-                          : item.isRegistry() ? stateOfRegistry(data, item, options_)
-                                              : stateOfFile(data, item);
+                return {"", notOpened("the data file", data.error())};
+            State state = stateOfItem(data, item, options_);
             if (!state.fault.empty())
                 state.fault = item.text() + ": " + state.fault;
             return state;
         }
         // An absent item gives an empty text, and the fault that missingItems() gives, if any.
-        return {"", {}, set.list().missingItems()};
+        return {"", set.list().missingItems()};
     }
 
     void compare(const State& state)
